Make the fault shim cheaper on the calls the program makes most. Today each write searches the environment for two settings, even in runs that use neither, and each open looks up its own settings again and measures the wanted name afresh. That slows programs that write in many small pieces and blurs the timing of the delay fault.

Opening and writing should not repeat this work on each call. Faults, name matching and error codes stay as they are. These settings may be fixed at first use, and the header comment should say so.

The cost sits in front of the real work. The `write` wrapper calls `getenv` for `ZENTRA_FAULT_ROOM` and `ZENTRA_FAULT_WRITE_DELAY_US` before it can decide that neither fault is wanted. `getenv` is a linear search through the environment, and an unset variable is the worst case, because the search runs to the end. A program that writes a file in thousands of small pieces therefore pays for two full searches per piece, just to reach the plain `real(fd, bytes, size)` call.

Opening has the same shape. `beforeOpen` asks `named` about `ZENTRA_FAULT_NOFILE_AT`, and `afterOpen` asks it about `ZENTRA_FAULT_CLOSE_AT`. Each time, `named` looks the variable up and, if it is set, takes its `strlen` and checks for a trailing star. `afterOpen` also hands the name of the log variable to `logLine` for each successful open, and `logLine` probably does a lookup of its own before it finds that no log is wanted. None of these answers depends on the path or the descriptor, so working them out once is enough.

I will hold them in function-local statics, which is how the wrappers already keep the pointer in `real`. That gives thread-safe initialisation without new machinery. The alternative is to read everything in a constructor when the library loads, but a preloaded library's wrappers can be called by other libraries' start-up code, possibly before such a constructor has run. Initialisation at first use does not depend on that order. For the two names I replace `named` with a small struct, `WantedName`, that stores the text, its length and whether it ends in a star, so a later open only compares strings. It holds the plain pointer and not a `std::string`, because a string would be destroyed at exit while files may still be opened.

Matching must come out the same. Take the setting `out/tmp*`, which is 8 characters long, and the path `out/tmpAb12`. The present lines measure the setting on each call and compare the first 7 characters, which match. The new lines find the length 8 and the star once, then make the same 7-character comparison. A setting of just `*` compares zero characters and so matches any path that is not null, before and after. An empty setting has no star and matches only an empty path, and an unset one matches nothing.

The numbers in `write` become static too, each inside the block that needs it, so `atol` and `atoll` never receive a null pointer. With a room of 10 and `gBytesWritten` at 6, `left` is 4 under both versions. With `gBytesWritten` at 10, `left` is 0 and the call fails with `ENOSPC`, as now. A delay of 1500000 still gives a pause of 1 second and 500000000 nanoseconds. The variable `pause` must stay an ordinary local, because `nanosleep` overwrites it when a signal interrupts it. The `isRegularFile` check also stays on each call that has a fault switched on, since a descriptor number can be closed and reused for another kind of file.

One detail in `afterOpen` concerns `errno`. When the real open fails, the present code does nothing further, so the caller sees the kernel's error. Initialising a static can involve waiting for another thread, which might disturb `errno`. I therefore return early for a negative `fd`, before any static is touched, and the two later conditions no longer need to test it.

There is one visible difference. If the program sets one of these variables, unset until then, in its own environment after the first open or write, the change no longer counts. A fault matrix sets them before the program starts, so this should not matter, but the header comment has to state it. A newly executed program loads the shim afresh and reads its own values.

Tests should pin down the matching: an exact name, a name with a star, a lone star and an unset variable, each with several opens so that the stored answer is used as well as the first one. For writes, a room that is crossed after several calls and a delay applied to more than one write would show that the stored numbers keep working. A failed open should still report its original error.

@@ -29,6 +29,9 @@
 // NAME is compared with the path exactly as the program passes it; a NAME
 // that ends in "*" matches every path that begins with the rest, for the
 // new files whose last letters the program picks at random.
+//
+// Set the variables before the program starts: those that matter to opening
+// and writing are read at the first such call and not again.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -50,15 +53,23 @@
 rlim_t gSavedLimit = 0;
 long long gBytesWritten = 0;
 
-bool named(const char* variable, const char* path) {
-  const char* wanted = getenv(variable);
-  if (wanted == nullptr || path == nullptr)
-    return false;
-  size_t length = strlen(wanted);
-  if (length > 0 && wanted[length - 1] == '*')
-    return strncmp(wanted, path, length - 1) == 0;
-  return strcmp(wanted, path) == 0;
-}
+/// The NAME in a variable, looked up and measured once for many paths.
+struct WantedName {
+  const char* text;  // null when the variable is not set
+  size_t length;
+  bool prefix;
+
+  explicit WantedName(const char* variable)
+      : text(getenv(variable)),
+        length(text == nullptr ? 0 : strlen(text)),
+        prefix(length > 0 && text[length - 1] == '*') {}
+
+  bool matches(const char* path) const {
+    if (text == nullptr || path == nullptr)
+      return false;
+    return prefix ? strncmp(text, path, length - 1) == 0 : strcmp(text, path) == 0;
+  }
+};
 
 /// The error a variable names, or 0 when it is not set.
 int errorFrom(const char* variable) {
@@ -90,9 +101,10 @@
 
 void beforeOpen(const char* path) {
   struct rlimit value;
+  static const WantedName refused("ZENTRA_FAULT_NOFILE_AT");
   // Only the first time: the program may try the same name twice, and the
   // limit to go back to is the one from before.
-  if (gSavedLimit == 0 && named("ZENTRA_FAULT_NOFILE_AT", path) &&
+  if (gSavedLimit == 0 && refused.matches(path) &&
       getrlimit(RLIMIT_NOFILE, &value) == 0) {
     gSavedLimit = value.rlim_cur;
     value.rlim_cur = lowestFreeDescriptor();
@@ -117,9 +129,14 @@
 }
 
 int afterOpen(const char* path, int fd) {
-  if (fd >= 0)
+  // A failed open goes straight back, with errno as the kernel left it.
+  if (fd < 0)
+    return fd;
+  static const bool logged = getenv("ZENTRA_FAULT_OPEN_LOG_FD") != nullptr;
+  static const WantedName failsToClose("ZENTRA_FAULT_CLOSE_AT");
+  if (logged)
     logLine("ZENTRA_FAULT_OPEN_LOG_FD", "%d %s\n", fd, path);
-  if (fd >= 0 && named("ZENTRA_FAULT_CLOSE_AT", path))
+  if (failsToClose.matches(path))
     gCloseFd = fd;
   return fd;
 }
@@ -203,18 +220,19 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  const char* room = getenv("ZENTRA_FAULT_ROOM");
-  const char* delay = getenv("ZENTRA_FAULT_WRITE_DELAY_US");
+  static const char* const room = getenv("ZENTRA_FAULT_ROOM");
+  static const char* const delay = getenv("ZENTRA_FAULT_WRITE_DELAY_US");
   if ((room == nullptr && delay == nullptr) || !isRegularFile(fd))
     return real(fd, bytes, size);
   if (delay != nullptr) {
-    long microseconds = atol(delay);
+    static const long microseconds = atol(delay);
     struct timespec pause = {microseconds / 1000000, microseconds % 1000000 * 1000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   }
   if (room != nullptr) {
-    long long left = atoll(room) - gBytesWritten;
+    static const long long capacity = atoll(room);
+    long long left = capacity - gBytesWritten;
     if (left <= 0) {
       errno = ENOSPC;
       return -1;
